The rotate effect has a ready-made "XP Style" preset, but reading the rotate settings under that name returns the plain defaults until someone has stored values there. A user who picks the name gets an unturned picture instead of the tilted, slightly smaller one it promises.

Reading "XP Style" should give that preset's own placement when nothing is stored under the name. The letter case should not matter, as with other settings names. Values the user has stored there must still win, and any entry missing from them should come from the preset. Other names keep today's defaults.

Read3DRotateValues builds a section name from k3DRotateSection and the preset, then passes an empty S3DPlacement to ReadPlacement as the fallbacks. So the preset's name only decides where the stored values are looked up. It has no influence on what comes back when nothing is stored there. For a name the user made up that is fine, because the program knows nothing else about it. For "XP Style" it is wrong, because the header already holds kXpStylePlacement and describes it as the "XP Style" preset of the rotate dialog.

The effect shows with one input. With an empty settings store, Read3DRotateValues("XP Style") gives angles 0, 0, 0, positions 0, 0, zoom 100 and perspective 90, exactly what an unknown name gives. kXpStylePlacement holds angle Y -15, zoom 90 and perspective 95. The rotate dialog passes whatever Read3DRotateValues(preset) returns straight to ShowPlacement, so by this route the user sees the sliders at their neutral positions.

The fallback argument is the right place to solve this. ReadPlacement already takes defaults, and the shadow effect has defaults of its own, so choosing the fallbacks by preset name uses a mechanism that exists. A small RotateDefaults function returns the placement of a matching built-in preset and an empty S3DPlacement otherwise, and Read3DRotateValues hands the result on. After that, the same call on an empty store gives angle Y -15, zoom 90 and perspective 95, while Read3DRotateValues("Mine") still gives zero angles, zoom 100 and perspective 90.

I considered writing kXpStylePlacement into the settings the first time the name is read. That would turn a read into a write, and it would leave values in the user's settings file that they never chose. I also considered returning kXpStylePlacement directly whenever the name matches, without touching the store. That would hide a preset the user saved under the same name, which is a loss of their data from their point of view. Using it only as a fallback avoids both problems.

The fallback applies per entry, and this has a consequence worth stating. If the subkey for "XP Style" exists but holds only an "Angle Y" of 30, today the zoom comes back as 100 and the perspective as 90. With the change they come back as 90 and 95, and angle Y stays 30. I think that is what someone editing the settings by hand expects from a preset of that name. A preset saved through the dialog probably stores every placement entry, so it should read back unchanged.

The name comparison has to follow the settings store, which compares names without regard to case. If "xp style" and "XP Style" address the same subkey but only one of them found the built-in values, the result would depend on spelling in a way the store itself does not. SameSettingsName therefore folds the letters A to Z before comparing. It compares the full length of both names, so "XP Style 2" and the empty preset match nothing and keep the plain defaults. For a fixed ASCII name this folding is enough, and it does not depend on the locale.

I keep the built-in presets in a short table of name and placement instead of writing one string comparison inside Read3DRotateValues. The name then stands beside the values it belongs to, and the lookup reads as a rule and not as a special case. The table is for the rotate effect alone. The comment in Read3DRotateValues that says a fresh S3DPlacement supplies the fallbacks becomes false and has to change, and the description at the top of the file should mention that built-in presets can be read before anything is stored.

A test should start from an empty store and pin down that "XP Style" and "xp style" both give angle Y -15, zoom 90 and perspective 95. It should then store a different placement under "XP Style" and check that this one is returned. A third case should store a single entry and check that the others come from the preset. Finally, an unknown name and the call without a preset should still give perspective 90 and zero angles, which guards the existing expectation on Read3DRotateValues().

@@ -5,7 +5,8 @@
  * renders return at once while there is no texture. Each render sets the projection and resets
  * object 0, then turns and moves it and draws into m_target. Rotate copies that result out, and
  * shadow composites it with the copy. Settings are stored per dialog section, optionally under a
- * preset subkey.
+ * preset subkey. The rotate effect's built-in presets can be read by name before anything is
+ * stored under that name.
  */
 #include "effects/Rotate3d.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -62,13 +64,43 @@
     WriteProfileInt(section, "Zoom", values.zoom);
 }
 
+// A rotate preset the program brings along under a fixed name.
+struct SBuiltInPreset
+{
+    const char* name;
+    S3DPlacement placement;
+};
+
+constexpr SBuiltInPreset kBuiltInRotatePresets[] = {
+    { "XP Style", kXpStylePlacement },
+};
+
+// The settings store compares names without regard to case, so "xp style" and "XP Style" address
+// the same subkey and have to find the same built-in preset.
+bool SameSettingsName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What a rotate value reads as when it is not stored: the built-in preset's value if the name is
+// one of those, else the plain default.
+S3DPlacement RotateDefaults(const std::string& preset)
+{
+    for (const SBuiltInPreset& builtIn : kBuiltInRotatePresets)
+        if (SameSettingsName(preset, builtIn.name))
+            return builtIn.placement;
+    return {};
+}
+
 } // namespace
 
 S3DPlacement Read3DRotateValues(const std::string& preset)
 {
-    // A fresh S3DPlacement supplies the fallbacks, so the rotate dialog's defaults are all zero
-    // angles.
-    return ReadPlacement(SectionOf(k3DRotateSection, preset), {});
+    // The fallbacks apply entry by entry, so stored values win over a built-in preset of the same
+    // name. Without a preset, or with any other name, the defaults are all zero angles.
+    return ReadPlacement(SectionOf(k3DRotateSection, preset), RotateDefaults(preset));
 }
 
 void Write3DRotateValues(const S3DPlacement& values, const std::string& preset)
